The end-of-play tests leave three gaps. The Room End, Game End and Clean Up lines they collect do not say which instance ran the event, so a wrong order among instances goes unnoticed. Carrying persistent instances into the next room is tested only in a room large enough to be swept, not in one of a few instances. The check on where an owning value lies stops at seven variables, short of a full cell run of eight. Please cover these cases, and have the tests share one way of loading a game and filling its first room.

The end of play has two routes: a small room lets its instances go one at a time, and a large room is swept as a whole first. The tests are there to show that both routes give the same result, so a case that runs through only one route, or a check that cannot tell two instances apart, leaves part of that claim unproved. I find three such places, and the fixture's helpers are the cause of two of them.

The first is the order of the last events. `Shown` walks the console from `m_mark` and keeps a line only when it equals "room end\n", "game end\n" or "clean up\n". Those texts are the same for every instance. If two instances ran Room End in the wrong order, the collected lines would still be two equal strings, and any comparison with them would pass. Such lines can prove how often each event ran and that the kinds follow one another, but nothing about the order within a kind.

The same lines also say nothing about the state of the instance while the event runs. The purpose of releasing values after Clean Up is that Clean Up can still read them. An event that prints only a constant text would pass even if its instance's variables were already gone.

One case closes both holes. Each instance keeps a text of its own in `self.s`, and each of its three events shows the fixed event text followed by `self.s`. I let `Shown` take the number of following lines to join to each event line, with a default of 0 so that the present use gets what it gets now. With `Shown(1)`, an instance of object 2 gives "room end\nh2\n", where plain `Shown()` gives "room end\n".

I take the expected order from the room itself. Before the game stops, the test walks `Room_FirstActive()` through `m_pNext` and records the label of each instance by its `m_ObjectIndex`. That keeps the expectation tied to list order instead of to my assumption about how the room's entries become a list. For four instances the expected vector has twelve entries: four Room End, four Game End and four Clean Up entries, each group in the recorded order. The test plays the same thing with 150 instances, so that the large room is held to the same order.

I use one object per instance because the label then comes from that object's Create code as a plain string constant. Printing a built-in variable such as the position would need fewer objects, but it would bring number formatting into a test that is about order. The three event codes are shared by all the objects, so the additional code per instance is only the Create entry.

The second gap is the carry-over into the next room. `AddTwoRooms` always makes a maker and 200 further instances, so the persistent-instance test can only play a room of that size. The header describes a short chain as left to the destructors, and that route never meets keepers in this test. The helper needs a count, and its callers then state the size they want. The two tests that rely on 200 instances pass 200 and keep their numbers.

For the small room I choose eight instances besides the maker. The object choice becomes `i % (count / 4) == 0 ? 2 : 1`. With 200 that is `i % 50`, exactly the choice made now, and with 8 it is `i % 2`, so keepers sit at 0, 2, 4 and 6. Both rooms therefore carry four keepers, and every expected number in the body holds for both sizes without a table of cases.

I make the body a fixture member, `CarryFourKeepers`, and let two tests call it. A loop over the sizes would also work, but the existing test is named after the swept room, and a small room inside it would make that name wrong. With two tests the old name stays true, and a failure names the route that broke.

The third gap is the position of an owning value. The loop builds objects with one to seven variables, and for each length puts a text or an array at each position, plus one object of numbers only. A cell run has eight cells, so the full run and the first cells beyond it are not walked position by position. I raise the limit to ten: eight fills the run, and nine and ten put cells outside it.

The numbers for that case follow from the loop. Up to seven variables there are 35 holder objects, with a text in 12 and an array in 16. With two instances of each, the text should be counted 25 times and the array 33 times while the game runs. Up to ten variables there are 65 objects, with 25 texts and 30 arrays, so the counts become 51 and 61. The test computes them from `texts` and `arrays`, so the formulas stay as they are, and both counts must still return to 1 after the stop. The room grows from 70 holders to 130, so it remains large enough for the sweep.

The new cases would otherwise repeat once more the same blocks of room building and the same three loading calls. I put the room into `AddFirstRoom` and the calls into `LoadBuiltGame`, which also sets `m_mark`, since one test sets it by hand just before loading. `LoadBuiltGame` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would go on with no game. `Run_Start` stays with the callers, as the first test counts registered objects between loading and starting.

`AddFirstRoom` places instances in rows of a hundred, as the 8000-instance test does now. Some tests therefore get other coordinates than before. The objects built here have no sprite, and none of these checks reads a position, so I expect no effect. Ids still start at 100001 and rise by one, which the 8000-instance test needs when it looks instances up by `100000 + k`. In the two mapped rooms the maker remains entry 0, and the others are chosen from `i - 1`, so the alternation of objects 1 and 2 is unchanged.

What should be pinned down, then, is order with readable values in both room sizes, four keepers listed and holding their text after either kind of room end, and a single release for a value in any of up to ten variables. I considered adding instances that are deactivated when the game stops, but whether they receive the last events still has to be checked, so I leave them out of this work.

@@ -70,30 +70,48 @@
         b.AddObject(object);
     }
 
-    // Room "r0": a maker (object 0) at the origin, then 200 instances in a
-    // row, `objectOf` choosing each one's object; then an empty "r1".
+    // Room "r0", the only one in the room order: `count` instances in rows
+    // of a hundred, `objectOf` choosing each one's object; their ids run on
+    // from 100001.
     template <typename ObjectOf>
-    void AddTwoRooms(ObjectOf objectOf)
+    void AddFirstRoom(int count, ObjectOf objectOf)
     {
         gamedata::RoomInfo room;
         room.name = "r0";
         room.speed = 1000;
         int32_t id = 100000;
-        room.instances.push_back({0, 0, 0, ++id});
-        for (int i = 0; i < 200; ++i) room.instances.push_back({i, 0, objectOf(i), ++id});
+        for (int i = 0; i < count; ++i) room.instances.push_back({i % 100, i / 100, objectOf(i), ++id});
         b.Header().lastInstanceId = id;
         b.AddRoom(room);
+        b.Header().roomOrder = {0};
+    }
+
+    // Room "r0": a maker (object 0) at the origin, then `count` instances,
+    // `objectOf` choosing each one's object; then an empty "r1".
+    template <typename ObjectOf>
+    void AddTwoRooms(int count, ObjectOf objectOf)
+    {
+        AddFirstRoom(1 + count, [&](int i) { return i == 0 ? 0 : objectOf(i - 1); });
         b.AddRoom("r1");
         b.Header().roomOrder = {0, 1};
+    }
+
+    // Loads the built game, ready for Run_Start, and marks the debug
+    // console's place; false when the loader refuses the game.
+    bool LoadBuiltGame()
+    {
+        m_mark = console.Lines().size();
+        Variable_InitBuiltIns();
+        if (!LoadGame(b)) return false;
+        Variable_InitGlobalDeclared();
+        return true;
     }
 
     // Loads and starts the game and plays its first frame, which the maker
     // ends in "r1"; the global text the maker made, or null.
     RValue* PlayIntoSecondRoom()
     {
-        Variable_InitBuiltIns();
-        if (!LoadGame(b)) return nullptr;
-        Variable_InitGlobalDeclared();
+        if (!LoadBuiltGame()) return nullptr;
         Run_Start();
         Run_Frame();
         EXPECT_EQ(CurrentRoomIndex, 1);
@@ -101,13 +119,21 @@
         return text != nullptr && RValue_Kind(text) == VALUE_STRING ? text : nullptr;
     }
 
-    // The events' lines shown on the debug console since the mark.
-    std::vector<std::string> Shown() const
+    // Plays a room of a maker and `count` instances, four of them
+    // persistent, into the next room and to the game's end.
+    void CarryFourKeepers(int count);
+
+    // The events' lines shown on the debug console since the mark, each
+    // joined with the `following` lines shown after it.
+    std::vector<std::string> Shown(size_t following = 0) const
     {
         std::vector<std::string> lines;
         for (size_t i = m_mark; i < console.Lines().size(); ++i) {
             const std::string& line = console.Lines()[i];
-            if (line == "room end\n" || line == "game end\n" || line == "clean up\n") lines.push_back(line);
+            if (line != "room end\n" && line != "game end\n" && line != "clean up\n") continue;
+            lines.push_back(line);
+            for (size_t k = 1; k <= following && i + k < console.Lines().size(); ++k)
+                lines.back() += console.Lines()[i + k];
         }
         return lines;
     }
@@ -155,20 +181,10 @@
             large.events.push_back({EVENT_CLEANUP, 0, Code("cleanup", Say("clean up"))});
         }
         b.AddObject(large);
-        gamedata::RoomInfo room;
-        room.name = "r0";
-        room.speed = 1000;
-        int32_t id = 100000;
-        room.instances.push_back({0, 0, 0, ++id});
-        for (int i = 0; i < c.holders; ++i) room.instances.push_back({i, 0, 1 + i % 2, ++id});
-        b.Header().lastInstanceId = id;
-        b.AddRoom(room);
-        b.Header().roomOrder = {0};
-
-        m_mark = console.Lines().size();
-        Variable_InitBuiltIns();
-        ASSERT_TRUE(LoadGame(b));
-        Variable_InitGlobalDeclared();
+        // The maker, then the two kinds of holders in turn.
+        AddFirstRoom(1 + c.holders, [](int i) { return i == 0 ? 0 : 1 + (i - 1) % 2; });
+
+        ASSERT_TRUE(LoadBuiltGame());
         const int registered = GC_RegisteredCount();
         Run_Start();
         Run_Frame();
@@ -202,20 +218,65 @@
     }
 }
 
+// The last events run in the order of the room's list, all of one kind
+// before the next, and each still finds the value its instance holds: every
+// instance shows a text kept in a variable of its own, in a room of a few
+// instances as in a swept one.
+TEST_F(EndOfPlay, TheLastEventsRunInListOrderWithTheValuesStillHeld)
+{
+    for (const int count : {4, 150}) {
+        SCOPED_TRACE(std::to_string(count) + " instances");
+        b = gamedata::GameDataBuilder{};
+        b.Header().major = 2;
+        const std::string showOwn = "push.v self.s\ncall.i show_debug_message, 1\npopz.v\n";
+        const int roomEnd = Code("roomend", Say("room end") + showOwn);
+        const int gameEnd = Code("gameend", Say("game end") + showOwn);
+        const int cleanUp = Code("cleanup", Say("clean up") + showOwn);
+        // One object per instance, whose Create event gives it its text.
+        for (int i = 0; i < count; ++i) {
+            const std::string label = "h" + std::to_string(i);
+            const int create = Code(label, "push.s \"" + label + "\"\nconv.s.v\npop.v.v self.s\n");
+            AddObject(label.c_str(), {{0, 0, create},
+                                      {EVENT_OTHER, 5, roomEnd},
+                                      {EVENT_OTHER, 3, gameEnd},
+                                      {EVENT_CLEANUP, 0, cleanUp}});
+        }
+        AddFirstRoom(count, [](int i) { return i; });
+        ASSERT_TRUE(LoadBuiltGame());
+        Run_Start();
+        Run_Frame();
+        std::vector<std::string> order;
+        for (CInstance* i = Room_FirstActive(); i != nullptr; i = i->m_pNext)
+            order.push_back("h" + std::to_string(i->m_ObjectIndex) + "\n");
+        ASSERT_EQ(order.size(), static_cast<size_t>(count));
+
+        Run_StopGame();
+        std::vector<std::string> expected;
+        for (const char* event : {"room end\n", "game end\n", "clean up\n"})
+            for (const std::string& label : order) expected.push_back(event + label);
+        EXPECT_EQ(Shown(1), expected);
+        EXPECT_EQ(Instance_IdCount(), 0);
+        Runner_UnloadGame();
+        EXPECT_EQ(Instance_LiveBlockCount(), 0);
+    }
+}
+
 // A swept room's instances whose variables all lie in their run of cells
-// are let go after one look at the kinds of their cells: a text or an array
-// in any cell of a run of any length is still released exactly once.
+// are let go after one look at the kinds of their cells; an instance with
+// more variables than the run has cells holds the rest outside it. A text
+// or an array in any of the variables is still released exactly once.
 TEST_F(EndOfPlay, AValueThatOwnsIsReleasedWhereverItLiesInTheRun)
 {
     b.Header().major = 2;
     const int make = Code("make", "push.d 12345\nconv.d.v\ncall.i string, 1\npop.v.v global.text\n"
                                   "push.d 3\nconv.d.v\ncall.i array_create, 1\npop.v.v global.arr\n");
     AddObject("maker", {{0, 0, make}});
-    // One holder object per run length (1 to 7 variables) and place of the
-    // owning value in it, text and array in turn, then one of numbers only.
+    // One holder object per number of variables (1 to 10: eight fill the
+    // run, the ninth and tenth lie outside it) and place of the owning value
+    // among them, text and array in turn, then one of numbers only.
     int texts = 0, arrays = 0;
     int32_t objects = 1;
-    for (int length = 1; length <= 7; ++length)
+    for (int length = 1; length <= 10; ++length)
         for (int at = 0; at <= length; ++at) {
             const bool text = (length + at) % 2 == 0;
             std::string code;
@@ -229,20 +290,10 @@
             ++objects;
             if (at < length) ++(text ? texts : arrays);
         }
-    gamedata::RoomInfo room;
-    room.name = "r0";
-    room.speed = 1000;
-    int32_t id = 100000;
-    room.instances.push_back({0, 0, 0, ++id});
-    // Two of each: enough instances for the sweep.
-    for (int k = 0; k < 2; ++k)
-        for (int32_t object = 1; object < objects; ++object) room.instances.push_back({object, k, object, ++id});
-    b.Header().lastInstanceId = id;
-    b.AddRoom(room);
-    b.Header().roomOrder = {0};
-    Variable_InitBuiltIns();
-    ASSERT_TRUE(LoadGame(b));
-    Variable_InitGlobalDeclared();
+    // The maker, then two of each holder: enough instances for the sweep.
+    const int holders = objects - 1;
+    AddFirstRoom(1 + 2 * holders, [&](int i) { return i == 0 ? 0 : 1 + (i - 1) % holders; });
+    ASSERT_TRUE(LoadBuiltGame());
     Run_Start();
     RValue* text = Global("text");
     RValue* arr = Global("arr");
@@ -259,9 +310,10 @@
 }
 
 // Instances that outlive a room's end by going with the player keep their
-// values; the sweep of the room's other instances leaves them in their
-// object's lists and the id map of the next room.
-TEST_F(EndOfPlay, ASweptRoomLeavesThePersistentInstancesListed)
+// values; the end of the room's other instances, swept together or let go
+// one by one, leaves them in their object's lists and the id map of the next
+// room.
+void EndOfPlay::CarryFourKeepers(int count)
 {
     b.Header().major = 2;
     const int make = Code("make", "push.d 12345\nconv.d.v\ncall.i string, 1\npop.v.v global.text\n"
@@ -271,7 +323,7 @@
     AddObject("maker", {{0, 0, make}, {EVENT_OTHER, 4, go}});
     AddObject("holder", {{0, 0, few}});
     AddObject("keeper", {{0, 0, few}}, true);
-    AddTwoRooms([](int i) { return i % 50 == 0 ? 2 : 1; });
+    AddTwoRooms(count, [&](int i) { return i % (count / 4) == 0 ? 2 : 1; });
     RValue* text = PlayIntoSecondRoom();
     ASSERT_TRUE(text != nullptr);
     // The four keepers came along; the maker and the holders are gone.
@@ -299,6 +351,16 @@
     EXPECT_EQ(held->m_refCount, 1 + (g_pGlobal != nullptr ? 1 : 0));
     RefString_Release(held);
     EXPECT_EQ(Instance_LiveBlockCount(), 0);
+}
+
+TEST_F(EndOfPlay, ASweptRoomLeavesThePersistentInstancesListed)
+{
+    CarryFourKeepers(200);
+}
+
+TEST_F(EndOfPlay, ARoomOfAFewLeavesThePersistentInstancesListed)
+{
+    CarryFourKeepers(8);
 }
 
 namespace {
@@ -351,7 +413,7 @@
         AddObject("keeper", {{0, 0, few}}, true);
         AddObject("sleeper", {{0, 0, few}});
         AddObject("changer", {{0, 0, c.change ? change : few}});
-        AddTwoRooms([](int i) { return i % 50 == 0 ? 2 : i % 10 == 1 ? 3 : i % 10 == 2 ? 4 : 1; });
+        AddTwoRooms(200, [](int i) { return i % 50 == 0 ? 2 : i % 10 == 1 ? 3 : i % 10 == 2 ? 4 : 1; });
         RValue* text = PlayIntoSecondRoom();
         ASSERT_TRUE(text != nullptr);
         // The four keepers came along, each in the id map, its object's list
@@ -428,11 +490,9 @@
         AddObject("unchanger", {{0, 0, toPlain}}, true);
         AddObject("plain", {});
         AddObject("doomed", {{0, 0, doom}}, true);
-        AddTwoRooms([](int i) { return 1 + i % 7; });
+        AddTwoRooms(200, [](int i) { return 1 + i % 7; });
         EXPECT_EQ(g_PersistentInstances.count, 0);
-        Variable_InitBuiltIns();
-        ASSERT_TRUE(LoadGame(b));
-        Variable_InitGlobalDeclared();
+        ASSERT_TRUE(LoadBuiltGame());
         Run_Start();
         ASSERT_EQ(CurrentRoomIndex, 0);
         EXPECT_EQ(PersistentByLooking(), c.persistent);
@@ -464,16 +524,9 @@
 {
     b.Header().major = 2;
     AddObject("plain", {});
-    gamedata::RoomInfo room;
-    room.name = "r0";
-    room.speed = 1000;
-    int32_t id = 100000;
     // Enough for the memory to grow past its heap chunks into two regions.
     const int32_t count = 8000;
-    for (int32_t i = 0; i < count; ++i) room.instances.push_back({i % 100, i / 100, 0, ++id});
-    b.Header().lastInstanceId = id;
-    b.AddRoom(room);
-    b.Header().roomOrder = {0};
+    AddFirstRoom(count, [](int) { return 0; });
 
     auto regionsInUse = [&]() {
         std::vector<uintptr_t> regions;
@@ -493,9 +546,7 @@
     int32_t sparesBefore = 0;
     for (int play = 0; play < 2; ++play) {
         SCOPED_TRACE(play);
-        Variable_InitBuiltIns();
-        ASSERT_TRUE(LoadGame(b));
-        Variable_InitGlobalDeclared();
+        ASSERT_TRUE(LoadBuiltGame());
         Run_Start();
         ASSERT_EQ(Instance_IdCount(), count);
         const std::vector<uintptr_t> regions = regionsInUse();
